When two saved views of a model have names that agree once cut to a ProLine, ProViewNamesGet lists the same line for both, and ProViewNameToView always answers the first view. The later view cannot be reached by name, so its matrix can silently be mistaken for another's. Every view listed should have a name of its own that leads back to exactly that view. The first view of a clash keeps the name it has today. Later ones end in "~2", "~3" and so on, within the ProLine limit, and never take another view's name. Names that do not clash stay as they are.

ProViewNamesGet fills each requested array by calling CopyWide on every saved view name with PRO_LINE_SIZE as the buffer size. A ProLine is 81 wide characters including the terminator, so at most 80 characters of a name survive. Nothing compares one result with another, so two views can come out as the same line.

ProViewNameToView cuts each saved name in the same way, compares it with the wanted text and returns on the first match. Its comment says so: the first view that matches wins. For a unique line that is right. For a repeated line, the second view has no text that leads to it, although ProViewNamesGet has just counted and listed it.

The cause is that the cut name is treated as an identity without anything making it one. The names are the bridge between the two functions: a caller reads a line from the first and passes it to the second to get a ProView. The plug-in works with these handles through the toolkit, so a wrong handle is answered with PRO_TK_NO_ERROR and gives no hint that the matrix belongs to another view.

Take a model with views FRONT, TOP and FRONT, in that order. Today the listed lines are FRONT, TOP and FRONT, the count is 3, and looking up any of them can only reach the first or the second view. With the new behaviour the lines are FRONT, TOP and FRONT~2. FRONT still answers the first view, and FRONT~2, which answers PRO_TK_E_NOT_FOUND today, answers the third.

The long case does not need equal saved names at all. Suppose two names both start with eighty letters A, and one continues with 1 and the other with 2. Today both are listed as the same eighty letters. With the new behaviour the first stays so, and the second becomes seventy-eight letters A followed by ~2. That is again 80 characters, so it fits a ProLine with its terminator.

I want one function, ShownViewNames, to work out the names for the whole model, with both host functions using it. A name's ending depends on the other views, so it can no longer be computed for one view alone, as the current loop in ProViewNameToView does. If each function did its own numbering, the two could drift apart, and the listing would then offer names that the look-up refuses.

I considered making ProViewNameToView refuse an ambiguous name instead. That would expose the clash, but it would leave both views unreachable and break callers that ask for the first one today. Comparing against the uncut saved name does not help either: the caller holds only the ProLine it was given, and equal saved names would still clash.

Giving the endings only in the alternate names is another possibility, since ProViewNamesGet has two outputs. The comment above the function states that the alternate names are the same names, and a caller may ask for either array. I keep that rule, so both arrays carry the same distinct lines.

The order of the work matters. If I numbered names while cutting them, a second FRONT could take FRONT~2 before a later view that is really called FRONT~2 is seen. So all names are cut first, and a numbered name is accepted only when it equals no entry of the whole list, including entries further on. With views FRONT, FRONT and FRONT~2, the second becomes FRONT~3 and the third keeps its own name.

Within that list, a name is a repeat only if it already stands before its own position. The first holder is therefore never changed, which preserves today's answer for every name that is found now. The search for a free number always ends: different numbers give different texts, and the list holds only finitely many names.

Shortening a name to make room for the ending has one trap. The text is UTF-16, and dropping two characters can cut a surrogate pair in half. When the shortened start ends in a high surrogate, I drop that unit as well, so the name may be one character shorter than the limit but remains valid text. This check applies only when something was actually cut off, so a short name keeps all its characters in front of the ending.

Empty names need no special rule. One unnamed view is listed as an empty line as before, and a second one becomes ~2. A model without views gives an empty list, so the arrays still have 0 elements and the count is still set to 0. In ProViewNamesGet I compute the names before any host array is allocated, so a failed allocation there cannot leave a half-filled array behind.

Comparing each name with the list is quadratic in the number of views. Saved views are probably few in a scripted model, and a plain vector with std::find keeps the listed position equal to the view's index, which ProViewNameToView needs to return the right handle. A set would add a second structure to keep in step for little gain. The signatures and the refusals for bad arguments need no change.

A test should build a model with repeated names and with names that differ only after the eightieth character, list the names, and check that each line looks up the view at its own index. It should also pin FRONT, FRONT, FRONT~2 giving FRONT, FRONT~3, FRONT~2, and check that names without a clash come out as before. Whether the model file loader accepts two views with the same saved name still has to be checked; if it does not, the tests for long names cover the same path.

@@ -1,4 +1,8 @@
 // Models: what is current, names, types, version stamps, units, outline and views.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "simhost/host_functions.h"
 #include "simhost/host_memory.h"
 #include "simhost/host_world.h"
@@ -13,6 +17,54 @@
 
 // A model's own item id: its place in the model file, from 1.
 int ModelItemId(const Model& model) { return ModelIndex(HostWorld(), &model) + 1; }
+
+// What a ProLine holds besides its terminator.
+constexpr size_t kLineCharacters = PRO_LINE_SIZE - 1;
+
+// The first half of a surrogate pair, which must not stand without its second half.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A saved name as a ProLine can show it: cut to fit.
+std::u16string CutToLine(const std::string& name) {
+    ProLine line = {};
+    CopyWide(name, line, PRO_LINE_SIZE);
+    return WideFromBuffer(line, PRO_LINE_SIZE);
+}
+
+// The name with "~number" at its end. A name too long for that loses characters before the
+// ending, so the result always fits a ProLine.
+std::u16string NumberedName(const std::u16string& name, int number) {
+    const std::u16string ending = Utf8ToUtf16("~" + std::to_string(number));
+    std::u16string start = name.substr(0, kLineCharacters - ending.size());
+    // Shortening may have split a surrogate pair; its first half goes too.
+    const bool shortened = start.size() < name.size();
+    if (shortened && !start.empty() && IsHighSurrogate(start.back())) start.pop_back();
+    return start + ending;
+}
+
+// The names under which the model's views are listed and found, in the order of Model::views and
+// all different. The first view of a cut name has that name; each later one gets the first
+// number, from 2, that makes a name no other view has.
+std::vector<std::u16string> ShownViewNames(const Model& model) {
+    // Every name is cut before any is numbered, so that a view really called "FRONT~2" keeps its
+    // name even when it comes after two views called "FRONT".
+    std::vector<std::u16string> shown;
+    shown.reserve(model.views.size());
+    for (const View& saved : model.views) shown.push_back(CutToLine(saved.name));
+
+    for (auto name = shown.begin(); name != shown.end(); ++name) {
+        // Not among the names before it: the first of its kind, kept as it is.
+        if (std::find(shown.begin(), name, *name) == name) continue;
+        std::u16string numbered;
+        int number = 2;
+        do {
+            numbered = NumberedName(*name, number);
+            ++number;
+        } while (std::find(shown.begin(), shown.end(), numbered) != shown.end());
+        *name = numbered;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -128,41 +180,43 @@
     return PRO_TK_NO_ERROR;
 }
 
-// The names come as host arrays of ProLine; the alternate names are the same names.
+// The names come as host arrays of ProLine; the alternate names are the same names. No two views
+// of a model are listed under one name: where the cut to a ProLine (or the model file) makes
+// names equal, the later ones end in "~2", "~3", ...
 ProError ProViewNamesGet(ProMdl handle, ProLine** names, ProLine** alt_names, int* count) {
     const Model* model = ModelOf(handle);
     if (!model) return Refuse("ProViewNamesGet", "needs a model of the session");
-    const int size = static_cast<int>(model->views.size());
+    // Worked out before any host array exists, one name per view.
+    const std::vector<std::u16string> shown = ShownViewNames(*model);
+    const int size = static_cast<int>(shown.size());
     // Each array asked for is a separate host array holding the same names. A model without views
     // gives arrays of 0 elements, and the count is set even when no array was asked for.
     for (ProLine** out : {names, alt_names}) {
         if (!out) continue;
         *out = static_cast<ProLine*>(NewHostArray(size, sizeof(ProLine)));
         for (int i = 0; i < size; ++i)
-            CopyWide(model->views[static_cast<size_t>(i)].name, (*out)[i], PRO_LINE_SIZE);
+            CopyToWideBuffer(shown[static_cast<size_t>(i)], (*out)[i], PRO_LINE_SIZE);
     }
     if (count) *count = size;
     return PRO_TK_NO_ERROR;
 }
 
-// A view is found by its name as ProViewNamesGet gives it (cut to a ProLine).
+// A view is found by its name as ProViewNamesGet gives it: cut to a ProLine, and numbered when an
+// earlier view has the same cut name. Each listed name leads to the view it was listed for.
 ProError ProViewNameToView(ProMdl handle, const ProWchar* name, ProView* view) {
     const Model* model = ModelOf(handle);
     if (!model || !name || !view)
         return Refuse("ProViewNameToView", "needs a model, a name and a view");
-    // Each saved name is cut to a ProLine exactly as ProViewNamesGet cuts it, so a name longer
-    // than a line is still found from its cut form. The first view that matches wins.
+    // The same names as ProViewNamesGet lists, so a name longer than a line is still found from
+    // its cut form. They are all different, so at most one view matches.
     const std::u16string wanted = WideFromBuffer(name, PRO_LINE_SIZE);
-    for (const View& saved : model->views) {
-        ProLine shown = {};
-        CopyWide(saved.name, shown, PRO_LINE_SIZE);
-        if (WideFromBuffer(shown, PRO_LINE_SIZE) == wanted) {
-            *view = ToHandle(saved);
-            return PRO_TK_NO_ERROR;
-        }
-    }
+    const std::vector<std::u16string> shown = ShownViewNames(*model);
+    const auto found = std::find(shown.begin(), shown.end(), wanted);
     // No match leaves *view unwritten.
-    return PRO_TK_E_NOT_FOUND;
+    if (found == shown.end()) return PRO_TK_E_NOT_FOUND;
+    // A name's place in the list is its view's place in the model.
+    *view = ToHandle(model->views[static_cast<size_t>(found - shown.begin())]);
+    return PRO_TK_NO_ERROR;
 }
 
 void RegisterModelInfoFunctions(FunctionTable& table) {
